The 3D settings of the system and the channels are only partly honoured. `set3DSettings` takes a rolloff scale and a distance factor, and `set3DMinMaxDistance` takes a maximum distance, yet none of the three changes what is heard.

The built-in rolloff should get steeper or gentler with the rolloff scale, with 0 or less meaning no attenuation. It should stop falling at the channel's maximum distance when that lies above the minimum. Doppler should treat the distance factor as world units per metre. Custom rolloff callbacks keep full control of their gain. With both settings at 1 and sources within the maximum distance, gain and pitch must stay as they are.

`Update3D` works out `gain3D`, `pan3D` and `doppler` for each 3D slot, and `MixChannel` picks them up on its next block. Two of its calculations depend on how large the world is: the attenuation with distance and the Doppler shift. Both use fixed assumptions, although the kit has settings that are meant to adjust them.

For the attenuation, a slot without a custom callback gets 1 up to `slot.minDistance` and `slot.minDistance / distance` beyond it. That is a plain inverse law with no other input. `System::Impl` holds a `rolloffScale` and `ChannelSlot` holds a `maxDistance`, and the public interface accepts both, but this expression reads neither. Someone who sets a rolloff scale of 2 gets a success code and hears no difference.

For Doppler, the code projects both velocities onto the source-to-listener vector, scales them by `slot.dopplerLevel * dopplerScale` and compares them with `c0`, which is `kSpeedOfSound`. That constant is 340, so the velocities are implicitly in metres per second. A world measured in feet or centimetres gets shifts that are far too strong, because 340 of its units per second is not the speed of sound. `distanceFactor` is the natural correction, and this calculation ignores it.

I read `distanceFactor` as the number of world units in one metre, which is the usual meaning of such a setting. The header gives only its name and a default of 1, so this is probably the intended meaning, and I state it in a comment beside the conversion. Under this reading the speed of sound in world units is `kSpeedOfSound * distanceFactor`. The velocities can then stay in the units in which the caller supplies them.

The factor has no place in the rolloff. The inverse law divides one distance by another, so the unit cancels out, and applying the factor there would wrongly change the loudness of a world that is merely measured in feet. The comment says so, since a later reader could easily take its absence for an oversight.

For the rolloff scale I multiply only the part of the distance beyond `minDistance`, so the divisor becomes `minDistance + scale * (distance - minDistance)`. Multiplying the finished gain, or the whole distance, would make the volume jump at `minDistance`, where the gain has to be exactly 1. This form is continuous there for any scale, and at scale 1 it reduces to the present law.

Take a channel with a `minDistance` of 1 and a source at distance 5. The present code gives 1 / 5 = 0.2 whatever the scale is. With a scale of 2 the divisor becomes 1 + 2 * 4 = 9 and the gain about 0.111. With a scale of 0.5 the divisor is 3 and the gain about 0.333. At scale 1 the result is still 0.2.

In floating point, `minDistance + (distance - minDistance)` need not round back to `distance`. The mixer is deterministic in manual mode, so even a difference in the last bit could be noticed. I therefore use the distance itself as the divisor when the scale is exactly 1, which performs the same division as today. The other form that keeps this exactness, adding `(scale - 1)` times the excess to the distance, cancels badly for a tiny scale at a great distance, so I prefer the explicit case.

The maximum distance holds the attenuation: beyond it, the gain stays at the value reached there. With a minimum of 1, a maximum of 20 and a source at 100, the present gain is 0.01 and the new one is 1 / 20 = 0.05. Cutting to silence at the maximum is the alternative, but it would add an audible step to a law that otherwise has none. The default maximum is 10000, so a default channel further away than that now stays at its value for 10000, which is a tiny gain in any case.

Odd values need a defined answer. A maximum that is not above the minimum cannot describe a range, so it sets no limit and today's law applies. A scale of 0 or less gives a gain of 1 at any distance, and a non-finite scale counts as 1. I check the distance factor through the resulting speed: if the product is not finite and positive, `kSpeedOfSound` is used. `set3DSettings` may already refuse some of these values, but that still has to be checked, and the guards are cheap.

The Doppler numbers show the same kind of change. Let a source approach a still listener at 170 units per second with both Doppler scales at 1. Today this gives 340 / 170 = 2, one octave up. With a distance factor of 2 the speed of sound is 680 units per second, and the shift becomes 680 / 510, about 1.33. The floor of a tenth of the speed of sound has to use the converted speed too, otherwise the limit would sit at the wrong velocity. For this reason I move the whole calculation into a helper that takes the speed as a parameter, instead of changing only `c0`.

The custom rolloff path keeps its contract. The callback still receives the plain distance, and its answer is still the gain, subject to the existing finite check and the clamp to 0 to 1. If the new settings were applied on top, callers that already handle scale and range inside the callback would attenuate twice. A slot in custom mode without a callback falls through to the built-in law, as it does now, so it follows the settings as well.

I keep reading the settings inside the slot loop, where `dopplerScale` is read already. The rolloff callback may call back into the kit, so a change it makes takes effect for the slots that follow, which is how `dopplerScale` behaves today. Caching only the new values before the loop would let the two kinds of setting disagree within one update.

Tests can use `getMixLevels` after `System::update`, or read `gain3D` and `doppler` directly. They should pin the gain at scales 0, 0.5, 1 and 2, a source beyond the maximum distance, and a maximum below the minimum. For Doppler they should compare distance factors of 1 and 2 with the same velocities. One more case should set a custom callback with a scale other than 1 and check that its answer comes through unscaled.

@@ -16,7 +16,8 @@
 // Mixes one block of interleaved float output. MixBlock clears the group buffers, has MixChannel
 // pull and convert each playing slot's source through ReadSource and add it to its group, then
 // runs the group tree from the leaves up and writes the master to the output. Update3D works out,
-// apart from the mixing, the gain, pan and doppler per slot that MixChannel later blends in.
+// apart from the mixing, the gain, pan and doppler per slot that MixChannel later blends in, from
+// the positions and velocities, the channel's own 3D values and the system's 3D settings.
 // Everything shares the slots and the kit's lock; the lock is let go around DSP and user stream
 // callbacks, so state read before such a call is checked again after it.
 thread_local System::Impl* t_MixImpl = nullptr;
@@ -98,6 +99,53 @@
 float Length(const Vector& v)
 {
     return std::sqrt(Dot(v, v));
+}
+
+// The kit's own rolloff: full gain up to minDistance, then the inverse of the distance. Only the
+// part of the distance beyond minDistance is scaled, so the gain has no step there. With a
+// minDistance of 1 and a distance of 5, a scale of 1 gives 1 / 5, a scale of 2 gives
+// 1 / (1 + 2 * 4) = 1 / 9 and a scale of 0.5 gives 1 / 3.
+float InverseRolloff(float distance, float minDistance, float maxDistance, float rolloffScale)
+{
+    if (distance <= minDistance)
+        return 1.0f;
+    const float scale = std::isfinite(rolloffScale) ? std::max(0.0f, rolloffScale) : 1.0f;
+    // No attenuation at all, also for a minDistance of 0, which would divide zero by zero below.
+    if (scale == 0.0f)
+        return 1.0f;
+    // From maxDistance on the gain stays at the value it has there. A maximum that is not above the
+    // minimum describes no range and sets no limit.
+    const float held = maxDistance > minDistance ? std::min(distance, maxDistance) : distance;
+    // At a scale of 1 the sum is the distance itself, taken directly to keep it free of rounding.
+    const float divisor = scale == 1.0f ? held : minDistance + scale * (held - minDistance);
+    return minDistance / divisor;
+}
+
+// The speed of sound in world units per second. distanceFactor is the number of world units in a
+// metre: 1 for a world in metres, about 3.28 for one in feet. The rolloff has no use for it, since
+// it divides one distance by another and the unit cancels out.
+float SpeedOfSound(float distanceFactor)
+{
+    const float speed = kSpeedOfSound * distanceFactor;
+    // A factor that gives no usable speed counts as 1.
+    return std::isfinite(speed) && speed > 0.0f ? speed : kSpeedOfSound;
+}
+
+// The factor on a channel's frequency. toListener is the unit vector from the source to the
+// listener; the velocities and speedOfSound are in the same units. Only the speeds along that
+// vector count, each multiplied by scale.
+float DopplerShift(const Vector& toListener, const Vector& sourceVelocity, const Vector& listenerVelocity,
+                   float scale, float speedOfSound)
+{
+    const float vs = Dot(sourceVelocity, toListener) * scale;
+    const float vl = Dot(listenerVelocity, toListener) * scale;
+    // A source approaching at half the speed of sound gives 1 / 0.5 = 2, twice the pitch; a
+    // listener fleeing at that speed gives 0.5. The floor of a tenth keeps the division finite and
+    // positive at or above the speed of sound.
+    const float lowest = 0.1f * speedOfSound;
+    const float numerator = std::max(lowest, speedOfSound - vl);
+    const float denominator = std::max(lowest, speedOfSound - vs);
+    return numerator / denominator;
 }
 
 // Children go before their parent, so the group passed in comes last. MixBlock relies on this: a
@@ -510,7 +558,9 @@
 }
 
 // Fills in gain3D, pan3D and doppler for 3D slots. MixChannel picks them up on its next block, so
-// they change in steps from block to block.
+// they change in steps from block to block. The system's rolloffScale acts on the kit's own rolloff,
+// its dopplerScale and distanceFactor on the doppler. They are read afresh for each slot, so a
+// change made by a rolloff callback counts for the slots after it.
 void System::Impl::Update3D()
 {
     // Up (0,1,0) and forward (0,0,1) give right (1,0,0). If the two are parallel the product is
@@ -526,6 +576,8 @@
             continue;
         const Vector toSource = Sub(slot.position3D, listenerPosition);
         const float distance = Length(toSource);
+        // A custom rolloff gets the plain distance and answers the whole gain: the channel's minimum
+        // and maximum distance and the system's rolloffScale shape the kit's own rolloff only.
         float gain;
         const bool custom = slot.sound != nullptr ? (slot.sound->m_Data->mode & kMode3DCustomRolloff) != 0 : true;
         if (custom && rolloff != nullptr)
@@ -537,7 +589,7 @@
                 continue;
         }
         else
-            gain = distance <= slot.minDistance ? 1.0f : slot.minDistance / distance;
+            gain = InverseRolloff(distance, slot.minDistance, slot.maxDistance, rolloffScale);
         // A custom rolloff may answer NaN or infinity; either becomes silence before the clamp.
         if (!std::isfinite(gain))
             gain = 0.0f;
@@ -576,18 +628,10 @@
                     cone = 1.0f + t * (slot.coneOutsideVolume - 1.0f);
                 }
             }
-            // Source-to-listener unit vector; speeds along it, scaled by the level and the system's scale.
-            const Vector u = Vector{-dir.x, -dir.y, -dir.z};
-            const float scale = slot.dopplerLevel * dopplerScale;
-            const float vs = Dot(slot.velocity3D, u) * scale;
-            const float vl = Dot(listenerVelocity, u) * scale;
-            const float c0 = kSpeedOfSound;
-            // A source approaching at half the speed of sound gives 1 / 0.5 = 2, twice the pitch;
-            // a listener fleeing at that speed gives 0.5. The floor of a tenth keeps the division
-            // finite and positive at or above the speed of sound.
-            const float numerator = std::max(0.1f * c0, c0 - vl);
-            const float denominator = std::max(0.1f * c0, c0 - vs);
-            doppler = numerator / denominator;
+            // dir points from the listener to the source, the doppler needs the opposite direction.
+            const Vector toListener = Vector{-dir.x, -dir.y, -dir.z};
+            doppler = DopplerShift(toListener, slot.velocity3D, listenerVelocity,
+                                   slot.dopplerLevel * dopplerScale, SpeedOfSound(distanceFactor));
         }
         slot.gain3D = gain * cone;
         slot.pan3D = pan;
